The crash recorder misses files that the test program makes or removes in the recorded folder through some ordinary C library calls. Files made with `creat`, with `fopen` in a writing or appending mode, or with the `mkstemp` family, and names taken away with `remove`, never enter the list of name changes. The moment then comes out as inconsistent, and no power cut around such a change can be replayed. These calls, with their 64-bit variants where they exist, should be recorded like the matching open and unlink calls, and callers should get the same results from them as before.

The recorder works by defining functions with the C library's own names, so that the program's calls arrive in its wrappers first. For opens those names are `open`, `open64`, `openat` and `openat64`, and for the removal of a file they are `unlink` and `unlinkat`. Each wrapper passes a lambda with the real call to a helper such as `opened` or `unlinked`, and the helper notes the effect on the recorded folder.

The gap lies in calls that have the same effect under another name. In glibc, `creat`, `fopen`, `mkstemp` and `remove` reach the kernel through the library's internal functions, not through the exported `open` or `unlink`. Wrapping `open` therefore does not catch a file made by `fopen`, and wrapping `unlink` does not catch a file taken away by `remove`. Such a change happens in the folder, but no `NameChange` describes it.

This matters because the list of changes is what the power-cut test replays. It calls `replay` with the durable names, the changes and a count, and builds states from the result. A change missing from the list is missing from every such state. `Moment::inconsistency` is documented as non-empty when the changes do not lead to the current names, so the recorder does report the problem, but it cannot say what a cut would have left.

Take a recorded folder `/t/box` that starts empty, and a call `fopen("/t/box/a.txt", "w")`. Today the list stays empty while the folder holds `a.txt`, so the moment is inconsistent. With a wrapper for `fopen`, the list holds one `Create` with the name `a.txt` and the identity of the new file. Replaying zero changes gives the empty folder, and replaying one gives `a.txt`, which are the two states that a cut can leave.

For `creat` and `fopen` I want to reuse `opened` and not repeat its logic. It already pushes a `Create` only when the descriptor is valid and the name did not exist before, and it takes the identity from the descriptor with `fstat`. `creat` always implies `O_CREAT`, so its wrapper passes that flag as a constant and forwards the caller's mode to the real function.

`fopen` needs a small adaptation, because it returns a stream and `opened` deals in descriptors. The lambda stores the stream in a local variable and returns `fileno` of it, or -1 when the stream is null. The wrapper then returns the stream itself and ignores the number from `opened`. A failed `fopen` still gives the caller a null pointer, and nothing is pushed, since `opened` requires a descriptor of at least 0.

The first character of the mode decides whether `fopen` can make a file. With `w` or `a` it can, so the wrapper passes `O_CREAT`, and with anything else it passes 0. Hence `"r+"` on a missing file makes nothing and is not treated as a creation. `"a"` on an existing file does carry `O_CREAT`, but the `existed` check in `opened` keeps it out of the list, just as it does for an `open` with that flag.

The `mkstemp` family does not fit `opened`, because the name is not known until the call returns. The caller passes a template such as `/t/box/s.XXXXXX`, and the function overwrites the X's in place. If that went through `opened`, the recorded name would be `s.XXXXXX`, which is not in the folder. Suppose the call picks `s.Ab12Cd`: the list must say `s.Ab12Cd`, or the replayed names would still differ from the real ones.

So there is a separate helper, `openedTemporary`. Before the call it uses `nameIn` on the template only to decide whether the folder is concerned, and then it takes the mutex. After a successful call it asks `nameIn` again, now for the chosen name, and pushes a `Create` with the identity from `fstat`. It needs no `existed` check, because these functions only take a name that is free. A failed call returns its negative result and records nothing.

The family has four signatures spread over three shapes: `mkstemp` takes only the template, `mkostemp` and `mkstemps` take one more `int`, and `mkostemps` takes two. Three macros in the style of `CRASHRECORDER_OPEN` cover them, and each is also used for the 64-bit name, since the existing open wrappers treat `open64` and `openat64` in the same way. The extra numbers, flags or a suffix length, go on to the real function unchanged and do not affect what is recorded.

`remove` can go straight through `unlinked`, with the same arguments that `unlink` uses. For a regular file the effect is identical, so an `Unlink` is the right kind. `remove` also takes away an empty directory, and that will be recorded as an `Unlink` as well. I think this is correct, because the folder loses a name in that case too, and I note it above `unlinked` so that it does not look like an accident.

One risk is the mutex, which the helper holds across the real call. If the C library's `mkstemp` called the exported `open`, that call would land in our wrapper and try to take the same non-recursive mutex, which would deadlock. The reason these functions escape the recorder today is also the reason this does not happen: glibc uses its internal entry points. Their lookup goes through `real`, as it does for the other wrappers, so `RTLD_NEXT` skips our definitions.

`fileno` and `FILE` come from `<cstdio>`, so I include it directly and do not rely on another header to bring it in. The opening comment of the file lists what the recorder stands in front of, so it has to name the new functions too. Nothing declared in the header changes, and the power-cut test keeps calling `start`, `now`, `stop`, `skipFlushes` and `replay` as it does now. The header's own comment also lists the wrapped calls, and it would be worth extending separately.

A test should make a file in the recorded folder with each kind of call and check that `now` gives an empty `inconsistency` and one `Create` with the right name and identity. For `mkstemp` the expected name is the one left in the caller's buffer. It should also check that reopening an existing file with `"w"` or `creat` adds no change, that `"r+"` on a missing file returns null and adds none, and that `remove` on a file gives one `Unlink`.

@@ -1,5 +1,6 @@
 /*
- * Stands in front of the C library's flush, open, rename, link and unlink calls and keeps, for one
+ * Stands in front of the C library's flush, open, rename, link and unlink calls, and of creat,
+ * fopen, the mkstemp family and remove, which make or remove names too, and keeps, for one
  * folder, what a power cut would leave. Each wrapper at the end finds the next function of its
  * name and passes it on to a shared helper, which takes the mutex, looks at the folder around the
  * real call and records the effect. The mutex stays held over that call, so changes are listed in
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -268,7 +270,8 @@
     return result;
 }
 
-// An open that may make a name.
+// An open that may make a name. The callable makes the real call and returns the descriptor it
+// gave, negative when it failed; for fopen that is the descriptor of the stream.
 template<typename Open>
 int opened(int dirfd, const char *path, int flags, Open open)
 {
@@ -288,6 +291,26 @@
     // The identity comes from the new descriptor itself, not from a second look at the path.
     if (fd >= 0 && !existed && ::fstat(fd, &st) == 0)
         r.changes.push_back({NameChange::Create, *name, std::string(), idOf(st), Id()});
+    return fd;
+}
+
+// An open of a temporary file, whose name the call chooses and writes over the X's in path. It
+// takes only a name that is free, so every success makes one.
+template<typename Open>
+int openedTemporary(char *path, Open open)
+{
+    Recorder &r = recorder();
+    // The template already tells the folder, though not yet the name.
+    if (!r.on || !nameIn(AT_FDCWD, path))
+        return open();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    const int fd = open();
+    struct stat st;
+    if (fd >= 0 && ::fstat(fd, &st) == 0) {
+        // Asked again, as path holds the chosen name only after the call.
+        if (const std::optional<std::string> made = nameIn(AT_FDCWD, path))
+            r.changes.push_back({NameChange::Create, *made, std::string(), idOf(st), Id()});
+    }
     return fd;
 }
 
@@ -459,6 +482,8 @@
     return result;
 }
 
+// Serves remove as well. That also takes an empty directory, which is recorded as an Unlink too,
+// since the folder loses a name all the same.
 int unlinked(int dirfd, const char *path, const std::function<int()> &call)
 {
     Recorder &r = recorder();
@@ -531,6 +556,62 @@
 CRASHRECORDER_OPENAT(openat)
 CRASHRECORDER_OPENAT(openat64)
 
+// The C library opens the files of the functions below by itself, past the wrappers above, so each
+// needs its own. creat is an open that always has O_CREAT.
+#define CRASHRECORDER_CREAT(function)                                                                                  \
+    extern "C" int function(const char *path, mode_t mode)                                                             \
+    {                                                                                                                  \
+        static const auto next = real<int (*)(const char *, mode_t)>(#function);                                       \
+        return opened(AT_FDCWD, path, O_CREAT, [&] { return next(path, mode); });                                      \
+    }
+// Only a mode that begins with w or a can make a file. opened sees the stream's descriptor, and the
+// stream itself goes back to the caller.
+#define CRASHRECORDER_FOPEN(function)                                                                                  \
+    extern "C" FILE *function(const char *path, const char *mode)                                                      \
+    {                                                                                                                  \
+        static const auto next = real<FILE *(*)(const char *, const char *)>(#function);                               \
+        const bool creates = *mode == 'w' || *mode == 'a';                                                             \
+        FILE *stream = nullptr;                                                                                        \
+        opened(AT_FDCWD, path, creates ? O_CREAT : 0, [&] {                                                            \
+            stream = next(path, mode);                                                                                 \
+            return stream ? ::fileno(stream) : -1;                                                                     \
+        });                                                                                                            \
+        return stream;                                                                                                 \
+    }
+#define CRASHRECORDER_MKSTEMP(function)                                                                                \
+    extern "C" int function(char *path)                                                                                \
+    {                                                                                                                  \
+        static const auto next = real<int (*)(char *)>(#function);                                                     \
+        return openedTemporary(path, [&] { return next(path); });                                                      \
+    }
+// Fits mkstemps too: the number is the flags for mkostemp and the length of the suffix for
+// mkstemps, and is only passed on.
+#define CRASHRECORDER_MKOSTEMP(function)                                                                               \
+    extern "C" int function(char *path, int number)                                                                    \
+    {                                                                                                                  \
+        static const auto next = real<int (*)(char *, int)>(#function);                                                \
+        return openedTemporary(path, [&] { return next(path, number); });                                              \
+    }
+#define CRASHRECORDER_MKOSTEMPS(function)                                                                              \
+    extern "C" int function(char *path, int suffix, int flags)                                                         \
+    {                                                                                                                  \
+        static const auto next = real<int (*)(char *, int, int)>(#function);                                           \
+        return openedTemporary(path, [&] { return next(path, suffix, flags); });                                       \
+    }
+
+CRASHRECORDER_CREAT(creat)
+CRASHRECORDER_CREAT(creat64)
+CRASHRECORDER_FOPEN(fopen)
+CRASHRECORDER_FOPEN(fopen64)
+CRASHRECORDER_MKSTEMP(mkstemp)
+CRASHRECORDER_MKSTEMP(mkstemp64)
+CRASHRECORDER_MKOSTEMP(mkostemp)
+CRASHRECORDER_MKOSTEMP(mkostemp64)
+CRASHRECORDER_MKOSTEMP(mkstemps)
+CRASHRECORDER_MKOSTEMP(mkstemps64)
+CRASHRECORDER_MKOSTEMPS(mkostemps)
+CRASHRECORDER_MKOSTEMPS(mkostemps64)
+
 extern "C" int rename(const char *from, const char *to)
 {
     static const auto next = real<int (*)(const char *, const char *)>("rename");
@@ -566,6 +647,12 @@
 extern "C" int unlink(const char *path)
 {
     static const auto next = real<int (*)(const char *)>("unlink");
+    return unlinked(AT_FDCWD, path, [&] { return next(path); });
+}
+
+extern "C" int remove(const char *path)
+{
+    static const auto next = real<int (*)(const char *)>("remove");
     return unlinked(AT_FDCWD, path, [&] { return next(path); });
 }
 
